The standard viewing conditions in the CAM16 code restate maths that exists elsewhere. The white's achromatic response has its own compression formula and its own form of the channel weights, and only a comment asks that those weights stay equal to the ones used for a colour. If they drift apart, the white no longer gets J = 100. The setup also handles a surround that the fixed input can never produce. Please state the shared maths once and drop the unreachable case. Results must stay the same apart from floating-point rounding.

I start from the end of makeStandard(), where vc.aw is computed. The loop there scales each white cone channel by rgbD, multiplies by fl, raises to 0.42 and applies 400 * factor / (factor + 27.13). That is the formula in adaptedResponse(), written out a second time. Then it combines the three channels as 2, 1 and 0.05 and multiplies by nbb.

In fromXyz() a colour takes the same route with different text. It calls adaptedResponse() three times, forms p2 as 40, 20 and 1 over 20, and multiplies by nbb to get ac. Lightness is then based on ac / vc.aw. The two weightings are equal: with all three compressed channels at 10, the white's form gives 20 + 10 + 0.5 = 30.5, and p2 gives 610 / 20 = 30.5.

The problem is that nothing except a comment holds the two together. Someone who adjusts a weight or a compression constant in one function gets code that still compiles and still returns plausible colours, but the white's ac / aw is no longer 1 and J for the white is no longer 100. I prefer to have the code guarantee this rather than ask the next reader to remember it.

So I want two small helpers in the anonymous namespace. adaptedCone() takes XYZ to the three adapted and compressed channels, and achromaticResponse() applies the weights and nbb. makeStandard() applies both to kWhitePointD65, and fromXyz() applies both to its input. The weights then exist in one place, and the comment about keeping them equal has nothing left to warn about.

Both helpers take the whole ViewingConditions, because fromXyz() already has one and the calls stay short. The catch is that makeStandard() passes an object it has not finished filling. adaptedCone() reads only rgbD and fl, and achromaticResponse() reads only nbb, and all three are assigned before vc.aw. I state that dependency in the comments, because moving the vc.aw line further up would silently use zeros. Passing the individual fields would avoid the ordering issue, but every call would become longer for the sake of one caller.

Calling fromXyz() itself on the white is not an option, since it divides by vc.aw, which is the value being computed. The split has to come before that division, and this is why achromaticResponse() stops at the product with nbb.

adaptedResponse() can also lose its private signum() helper. The function compresses the magnitude because std::pow() of a negative base with exponent 0.42 would be NaN, and then it restores the sign. std::copysign() does exactly that. For a discounted value of -100 and an fl of 1, factor is 1 and the result is -400 / 28.13, about -14.22, both with signum() and with std::copysign(). An ordinary zero input still gives zero, because factor is zero. The reason for taking the magnitude moves into the comment on adaptedResponse().

The other excess is in the first lines of makeStandard(). surround is a constant 2.0, so f is 0.8 + 0.2 = 1.0 and the test f >= 0.9 always holds. The lerp between 0.525 and 0.59 never runs, and the other one is evaluated at an amount of about 1, which yields 0.69. I set f to 1.0 and vc.c to 0.69 directly, under a comment that names the average surround. lerp() then has no purpose and goes away. I keep f as a name because both the degree of adaptation and vc.nc use it. If a dim surround is ever wanted, it needs a parameter on makeStandard() anyway, and the interpolation can come back with it.

The same function also converts L* 50 to Y twice, once for adaptingLuminance and once through backgroundLstar for vc.n. Both describe the same mid grey, so a single backgroundY serves both. The expressions keep their order of operations, so adaptingLuminance is still about 11.7 and vc.n is still that Y over the white's Y of 100.

Rounding deserves an honest word. The white's loop multiplies fl by rgbD first and then by the cone value, whereas the shared path multiplies rgbD by the cone value first. Dividing the weighted sum by 20 can also round differently from using 0.05. So vc.aw may move in its last bits, and J and chroma move with it by a similarly tiny relative amount. hct.cpp also takes ViewingConditions::standard(), so it sees the same shift. I expect no 8-bit colour to depend on it, but the existing colour tests are the check for that.

In return, the white case becomes tighter. For kWhitePointD65 under the standard conditions, the present lines give a ratio that is 1 only up to rounding, because numerator and denominator come from differently grouped arithmetic. With the shared helpers both sides are the same computation on the same values, so the ratio should be exactly 1 and J exactly 100. For a colour, the conversion to rA, gA and bA keeps its grouping, so a, b, u and the hue derived from them do not change.

A test should pin down that fromXyz() on the D65 white gives J = 100 within a very small tolerance, and that standard() reports c as 0.69 and nc as 1.0. Black is worth a case too: all channels are zero, so ac is zero and J should be 0 without any NaN. A few saturated colours with known hue, chroma and J, compared with a tolerance, would confirm that nothing beyond rounding has moved. No signature that other code calls changes, so callers need no adjustment.

@@ -16,16 +16,6 @@
 
 constexpr Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
 
-// Gives adaptedResponse() back the sign it drops, since std::pow() of a negative base with
-// exponent 0.42 would be NaN.
-double signum(double value) {
-    return value < 0 ? -1.0 : (value == 0 ? 0.0 : 1.0);
-}
-
-double lerp(double start, double stop, double amount) {
-    return (1.0 - amount) * start + amount * stop;
-}
-
 // XYZ to the CAM16 cone space.
 Vec3 coneResponse(const Vec3& xyz) {
     const auto [x, y, z] = xyz;
@@ -33,22 +23,38 @@
             -0.002079 * x + 0.048952 * y + 0.953127 * z};
 }
 
-// Post-adaptation non-linear compression of one cone channel.
+// Post-adaptation non-linear compression of one cone channel. std::pow() of a negative base with
+// exponent 0.42 would be NaN, so the magnitude is compressed and the sign is put back afterwards.
 double adaptedResponse(double discounted, double fl) {
     const double factor = std::pow(fl * std::abs(discounted) / 100.0, 0.42);
-    return signum(discounted) * 400.0 * factor / (factor + 27.13);
+    return std::copysign(400.0 * factor / (factor + 27.13), discounted);
+}
+
+// XYZ to the three cone channels after adaptation to the white and compression. Of the viewing
+// conditions it reads only rgbD and fl, so makeStandard() can call it once those are set.
+Vec3 adaptedCone(const Vec3& xyz, const ViewingConditions& vc) {
+    const Vec3 cone = coneResponse(xyz);
+    Vec3 adapted{};
+    for (int i = 0; i < 3; ++i) adapted[i] = adaptedResponse(vc.rgbD[i] * cone[i], vc.fl);
+    return adapted;
+}
+
+// Achromatic response of the channels from adaptedCone(). Of the viewing conditions it reads only
+// nbb.
+double achromaticResponse(const Vec3& adapted, const ViewingConditions& vc) {
+    const auto [rA, gA, bA] = adapted;
+    return (40.0 * rA + 20.0 * gA + bA) / 20.0 * vc.nbb;
 }
 
 ViewingConditions makeStandard() {
-    // L* 50 is a Y of about 18.4, which makes this about 11.7.
-    const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
-    const double surround = 2.0;
+    // The background is a grey of L* 50, a Y of about 18.4. The adapting luminance derives from the
+    // same grey and is about 11.7.
+    const double backgroundY = yFromLstar(50.0);
+    const double adaptingLuminance = (200.0 / std::numbers::pi) * backgroundY / 100.0;
     ViewingConditions vc;
-    const double f = 0.8 + surround / 10.0;
-    // With surround 2, f is 1.0, so the first branch gives c = 0.69; the second serves values of f
-    // below 0.9.
-    vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    // The constants of an average surround.
+    const double f = 1.0;
+    vc.c = 0.69;
     const double d = std::clamp(
         f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
     vc.nc = f;
@@ -60,18 +66,13 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    vc.n = yFromLstar(backgroundLstar) / kWhitePointD65[1];
+    vc.n = backgroundY / kWhitePointD65[1];
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    Vec3 whiteA{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * white[i] / 100.0, 0.42);
-        whiteA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // These are the weights of p2 in fromXyz(), 40, 20 and 1 over 20. They must stay equal so that
-    // the white itself gets ac / aw = 1 and therefore J = 100.
-    vc.aw = (2.0 * whiteA[0] + whiteA[1] + 0.05 * whiteA[2]) * vc.nbb;
+    // The white takes the same path as a colour in fromXyz(), so that it gets ac / aw = 1 and
+    // therefore J = 100. This needs rgbD, fl and nbb from above.
+    vc.aw = achromaticResponse(adaptedCone(kWhitePointD65, vc), vc);
     return vc;
 }
 
@@ -83,19 +84,16 @@
 }
 
 Cam16 Cam16::fromXyz(const Vec3& xyz, const ViewingConditions& vc) {
-    const Vec3 cone = coneResponse(xyz);
-    const double rA = adaptedResponse(vc.rgbD[0] * cone[0], vc.fl);
-    const double gA = adaptedResponse(vc.rgbD[1] * cone[1], vc.fl);
-    const double bA = adaptedResponse(vc.rgbD[2] * cone[2], vc.fl);
+    const Vec3 adapted = adaptedCone(xyz, vc);
+    const auto [rA, gA, bA] = adapted;
     // Opponent channels: a is red-green, b yellow-blue.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     Cam16 cam;
     // atan2 returns -180 to 180 degrees, so an angle of -90 becomes a hue of 270.
     cam.hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-    const double ac = p2 * vc.nbb;
+    const double ac = achromaticResponse(adapted, vc);
     cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = cam.hue < 20.14 ? cam.hue + 360 : cam.hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
